The damage tests for page objects work out the same record layout by hand in two places. `DamageFails` adds up field sizes to find the data length, and `DamagedBlockLeavesTheOpenDocument` subtracts nearly the same sizes to step back to the object count. A comment even warns that changing a default name means correcting a number elsewhere. The second test also writes and searches the same document twice, and repeats its three checks after each failed load. Please have the layout stated once and the repetition gone, with the same damage and the same expectations as today.

Both damage tests need to know where an object's data length sits, and each works it out separately. `DamageFails` goes forward from the start of the block with `2 + 1 + 4 + 4 + 2 + 6 + 7`, while `DamagedBlockLeavesTheOpenDocument` goes backward from the text with `text2 - 4 - 1 - 1 - 2 - 4 - 4 - 1 - 2`. These are two descriptions of one layout: a kind byte, two 32-bit values, a 16-bit value and two length-prefixed names. Only the direction and the names differ.

The forward sum also has the default names built into it, as the 6 for "first" and the 7 for "second". The comment above `StoredObject` admits this by telling the reader to follow a changed default into `DamageFails`. That is a dependency the code can carry itself, because the lengths are available from the object's own strings.

I therefore want one function, `DataLengthOffset`, that takes a `StoredObject` and returns the distance from the object's first byte to its data length. It belongs right after `ObjectBytes`, since it has to agree with the order in which that function writes the fields. The 16-bit count in front of the first object is not part of an object, so each test still accounts for those two bytes itself.

With the default object the function gives 1 + 4 + 4 + 2 + 6 + 7 = 24, and the count makes it 26, which is exactly the present `lengthAt`. With both names empty it gives 13. Stepping back 4 bytes over the length, 13 over the fields and 2 over the count makes 19, the same distance as the present subtraction. Both tests therefore damage the same bytes as before.

The benefit shows if someone changes the default `first` to "opening". The data length then moves to offset 28, but the handwritten sum stays at 26, which is a letter inside "second". Overwriting that letter leaves the data length intact, so the read probably succeeds and the test fails for a reason unrelated to the reader. With the offset computed from the strings, `lengthAt` becomes 28 and the damage still hits the length.

The function has one limit. A string of 255 bytes or more is stored with a longer length prefix, so one byte per name would be wrong for it. Neither damage test uses such names, and supporting them would mean rebuilding the string encoding inside a helper that does not need it. I prefer to state the limit in the comment.

The whole-file test has a second kind of repetition. It calls `WriteNativeFile` on `other` twice, searches for the same text twice, and follows each damaged load with the same three expectations. Nothing modifies `other` between the two writes, so one set of written bytes can serve as the source for two damaged copies. The search then runs once, and `bad` and `many` each start from the same intact bytes. I considered moving the search into a helper as well, but with a single written file there is only one search left, so a helper would have a single caller.

Working with indices instead of iterators also removes a trap. At present a comment has to warn that `count` and `text2` must not be used after the insertion, because the vector may reallocate. An index into `written` does not depend on the buffer of `many`, and the insertion position is taken from `many.begin()` at the moment of the call. The two assertions that the count reads 0 and then 1 stay in front of the overwrite, because they are what proves that the step back landed correctly. If the layout and the arithmetic ever disagree, they should stop the test before it damages some unrelated byte.

The three expectations after a failed load fit a local lambda that captures `current` and `before`. A lambda suits this better than a free function, which would need both passed in on every call although only this test has them. One drawback is that a failure would now report the same line for both cases, so I add a `SCOPED_TRACE` with the expected message, which tells them apart. The lambda also uses its own error string for each load. The present test reuses `error`, so text left by the first failure is still there when the second load starts; a fresh string means each message can only come from the load being checked.

What has to stay pinned down is unchanged: a data length of 0x4000000E is refused with "page object" in the message, a count of 1048576 is refused with "page objects (count 1048576)", and the dump of the open document equals `before` after each refusal. Two comments need to follow. The one above `StoredObject` should no longer send the reader to `DamageFails`, and the one about the length just past the end should refer to `lengthAt + 4` instead of a fixed 30, since that number now depends on the names.

@@ -30,8 +30,8 @@
 // backing array for uninitialised (maybe-uninitialized).
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The defaults are what FieldsByVersion expects to find in the record. The lengths of the two
-// names also fix the offset used in DamageFails, so a changed default has to be followed there.
+// The defaults are what FieldsByVersion expects to find in the record, so a changed default has to
+// be followed there.
 struct StoredObject {
   uint8_t kind = kPageObjectText;
   std::string first = "first";
@@ -65,6 +65,13 @@
   w.U16(9).U8(3);
   if (version >= 2403) w.PStr("kept");
   w.Zeros(12);
+}
+
+// Where ObjectBytes puts the length of the data, counted from the object's first byte: behind the
+// kind, the three stored values and the two names. Each name takes one length byte and its
+// letters, which holds for names shorter than 255 bytes.
+size_t DataLengthOffset(const StoredObject& o) {
+  return 1 + 4 + 4 + 2 + (1 + o.first.size()) + (1 + o.second.size());
 }
 
 Bytes ObjectBlock(uint16_t version, const std::vector<StoredObject>& objects, bool escapedCount = false) {
@@ -221,13 +228,11 @@
   };
   std::vector<Case> cases;
   Bytes huge = good;
-  // The sum is 26. Each name takes a length byte and its letters, 6 for "first" and 7 for
-  // "second".
-  const size_t lengthAt = 2 + 1 + 4 + 4 + 2 + 6 + 7;  // count, fields, two names
+  const size_t lengthAt = 2 + DataLengthOffset(StoredObject{});  // behind the 16-bit count
   huge[lengthAt] = 0x7F;  // data length 0x7F000002
   cases.push_back({"data length past the end", huge});
   Bytes justPast = good;
-  // Sets the lowest byte of the length to the size of the whole block, of which 26 + 4 = 30 bytes
+  // Sets the lowest byte of the length to the size of the whole block, of which lengthAt + 4 bytes
   // are already used up. The block has to stay below 256 bytes for the cast to keep its size.
   justPast[lengthAt + 3] = static_cast<uint8_t>(good.size());  // a few bytes more than are left
   cases.push_back({"data length just past the end", justPast});
@@ -259,6 +264,13 @@
   // The dump stands for the whole document, so comparing it after each failed load shows any
   // change.
   const std::string before = DumpDocument(&current);
+  const auto expectRefused = [&](const Bytes& bytes, const char* message) {
+    SCOPED_TRACE(message);
+    std::string why;
+    EXPECT_FALSE(LoadNativeScoreBytes(bytes.data(), bytes.size(), &current, &why));
+    EXPECT_NE(std::string::npos, why.find(message)) << why;
+    EXPECT_EQ(before, DumpDocument(&current));
+  };
 
   ScoreBuilder other;
   // Its 14 letters are easy to find in the written file, and they lead to the fields stored just
@@ -269,36 +281,31 @@
   // enlarge it.
   SetHandleSize(GetPageObject(other.score(), at)->data, static_cast<int32_t>(text.size()));
   std::memcpy(*GetPageObject(other.score(), at)->data, text.data(), text.size());
-  Bytes bad = WriteNativeFile(other.document(), false);
-  // The four bytes before the text are its length, highest byte first, so the one at found - 4
-  // turns 0x0000000E into 0x4000000E.
-  const auto found = std::search(bad.begin(), bad.end(), text.begin(), text.end());
-  ASSERT_NE(bad.end(), found);
-  *(found - 4) = 0x40;  // the data length becomes 0x4000000E
-  EXPECT_FALSE(LoadNativeScoreBytes(bad.data(), bad.size(), &current, &error));
-  EXPECT_NE(std::string::npos, error.find("page object")) << error;
-  EXPECT_EQ(before, DumpDocument(&current));
+  const Bytes written = WriteNativeFile(other.document(), false);
+  const auto found = std::search(written.begin(), written.end(), text.begin(), text.end());
+  ASSERT_NE(written.end(), found);
+  // The four bytes before the text are its length, highest byte first.
+  const size_t lengthAt = static_cast<size_t>(found - written.begin()) - 4;
+  Bytes bad = written;
+  bad[lengthAt] = 0x40;  // the data length 0x0000000E becomes 0x4000000E
+  expectRefused(bad, "page object");
   // An escaped count of far more objects than the bytes left could hold is
   // refused as a count, before any object is read.
-  Bytes many = WriteNativeFile(other.document(), false);
-  const auto text2 = std::search(many.begin(), many.end(), text.begin(), text.end());
-  ASSERT_NE(many.end(), text2);
-  // Steps back 19 bytes from the text to the count. Each name is counted as one byte, which holds
-  // only while both are empty.
-  const auto count = text2 - 4 - 1 - 1 - 2 - 4 - 4 - 1 - 2;  // length, names, stored values, kind, count
+  StoredObject unnamed;  // the object in the file has two empty names
+  unnamed.first.clear();
+  unnamed.second.clear();
+  const size_t countAt = lengthAt - DataLengthOffset(unnamed) - 2;
   // Together with the next check this proves the step back landed on a count of 1 before the bytes
   // are overwritten.
-  ASSERT_EQ(0, *count);
-  ASSERT_EQ(1, *(count + 1));
-  *count = 0x7F;
-  *(count + 1) = 0xFF;
+  ASSERT_EQ(0, written[countAt]);
+  ASSERT_EQ(1, written[countAt + 1]);
+  Bytes many = written;
+  many[countAt] = 0x7F;
+  many[countAt + 1] = 0xFF;
   const uint8_t escaped[4] = {0x00, 0x10, 0x00, 0x00};
-  // The 32-bit count 0x00100000, or 1048576, goes right behind the escape. The insertion may move
-  // the buffer, so `count` and `text2` must not be used after it.
-  many.insert(count + 2, escaped, escaped + 4);
-  EXPECT_FALSE(LoadNativeScoreBytes(many.data(), many.size(), &current, &error));
-  EXPECT_NE(std::string::npos, error.find("page objects (count 1048576)")) << error;
-  EXPECT_EQ(before, DumpDocument(&current));
+  // The 32-bit count 0x00100000, or 1048576, goes right behind the escape.
+  many.insert(many.begin() + static_cast<std::ptrdiff_t>(countAt + 2), escaped, escaped + 4);
+  expectRefused(many, "page objects (count 1048576)");
   DisposeDocumentContents(&current);
 }
 
